The chart tests in this file spell out the same Cash and Sales accounts and the same keyed write into the chart's storage again and again, and one case collects account numbers with its own loop. That hides what each case is about. Please remove this repetition so that each case states only what is particular to it. While there, let the two checks that look at a single end of the stored chart compare the account numbers of the whole chart, in order. The situations covered stay the same, and no expectation gets weaker.

Every case in these tests begins by assigning rows to `data.Chart.AccountChart.rows(test::booksKey())`. The accounts are written out each time as braced `ChartRow` values: number, title, taxable mark, budget. Cash under 101 appears in all four cases, and Sales under 410 appears in the two that park the chart. A reader has to compare these literals field by field to learn that only one of them differs in a way that matters, namely the budget "1500" in the text order case.

The last case also builds a `QStringList` with a loop over `data.chart().rows()` before it can state its one expectation. That loop is really a way of reading a chart, and the other cases could use it too. Because it is local, the first two cases settle for less. The first checks that the size is 2 and that the last account is "101". The second says in its comment that a save finds every account, but then looks only at the first stored row.

I want four small functions in an anonymous namespace at the top. `cashAccount` and `salesAccount` return the two shared rows, `fillChart` does the keyed assignment, and `accountsOf` returns the account numbers of a list of rows in their order. `cashAccount` takes an optional budget, so the one case that needs "1500" says so at the call, and the others leave the budget empty as they do now. Savings under 102 is used once, so it stays a literal where it is.

A test fixture with a ready-filled `LedgerData` is the obvious alternative, but it suits these cases badly. They start from different charts, and what they check depends on when the model is first asked for and when the chart is parked. I prefer those steps to stay visible in each body. I also decide against a helper that returns a filled ledger by value. `LedgerData` can be moved, but its chart model belongs to the place the ledger lives in, and the new-ledger case is precisely about assigning one ledger to another. Filling a ledger that the case declares itself keeps moves out of the setup.

The sharper comparisons follow from having `accountsOf`. In the first case the chart holds 102, and 101 is appended through the model, so the stored numbers are "102" then "101". The present lines would also accept a chart holding "999" and "101", since its size is 2 and its last account is "101". The new line compares against the list "102", "101" and rejects that chart. It covers both the size and the last account, so nothing that fails today would pass afterwards.

In the parking case the chart is filled with 410 and then 101, and it is parked. If parking dropped 101 from the stored rows, `first().account` would still be "410" and that line would pass. `accountsOf(data.Chart.AccountChart)` would give only "410" against the expected "410", "101", and would fail. The `accountArraySize` check beside it speaks about the parked copy, so it does not replace a look at the rows themselves. The expectation holds for the program as it stands, because `LedgerData::parkChart` is documented to leave the rows in place.

The check of the chart taken back must keep comparing whole rows and not just numbers. The title, the taxable mark and the budget all pass through the parked text lines, and "1500" is there to show that the budget survives. So that expectation remains a `QList<ChartRow>`, now made of `cashAccount("1500")` and `salesAccount()`. The input and the expected value share their definitions, which is fine here because the claim is that the rows come back equal and in text order.

The types need a little care. `ChartAccounts` converts implicitly to `const QList<ChartRow>&`, so `accountsOf` accepts both the stored chart and `ChartModel::rows()`. `fillChart` takes a `QList<ChartRow>`, so a braced list works at the call, including the single Savings row with its nested braces. The expected lists contain commas inside braces, so they keep their extra parentheses within `EXPECT_EQ`.

The imported-line case keeps its order of steps: fill, use, park, add the line, then read through `data.chart()`. It still expects "101", "410", "620", which pins down that account 620 survives the chart being taken back. The new-ledger case changes only in how its one Cash row gets in. All the helpers are local to this test, so no header or other test has to change.

@@ -12,33 +12,63 @@
 
 using namespace vostan;
 
+namespace {
+
+// The accounts the cases share, one not taxable and one taxable.  Sales
+// before cash is out of text order, so that a case sees the chart sorted.
+ChartRow cashAccount(const QString& budget = {})
+{
+    return {"101", "Cash", false, budget};
+}
+
+ChartRow salesAccount()
+{
+    return {"410", "Sales", true, {}};
+}
+
+// Puts the accounts into the ledger's data behind the chart's model, as a
+// load does.
+void fillChart(LedgerData& data, const QList<ChartRow>& accounts)
+{
+    data.Chart.AccountChart.rows(test::booksKey()) = accounts;
+}
+
+// The account numbers of the rows, in the order they stand.
+QStringList accountsOf(const QList<ChartRow>& rows)
+{
+    QStringList accounts;
+    for (const ChartRow& row : rows)
+        accounts << row.account;
+    return accounts;
+}
+
+} // namespace
+
 TEST(LedgerChart, EveryReaderSharesTheDatasModelOverItsRows)
 {
     LedgerData data;
-    data.Chart.AccountChart.rows(test::booksKey()) = {{"102", "Savings", false, {}}};
+    fillChart(data, {{"102", "Savings", false, {}}});
     ChartModel& chart = data.chart();
     EXPECT_EQ(&chart, &data.chart());
-    chart.appendRow(test::booksKey(), {"101", "Cash", false, {}});
-    ASSERT_EQ(data.Chart.AccountChart.size(), 2);
-    EXPECT_EQ(data.Chart.AccountChart.last().account, "101");
+    chart.appendRow(test::booksKey(), cashAccount());
+    EXPECT_EQ(accountsOf(data.Chart.AccountChart), (QStringList{"102", "101"}));
 }
 
 TEST(LedgerChart, AParkedChartComesBackInTextOrderAtItsNextUse)
 {
     LedgerData data;
-    data.Chart.AccountChart.rows(test::booksKey()) = {{"410", "Sales", true, {}},
-                                                      {"101", "Cash", false, "1500"}};
+    fillChart(data, {salesAccount(), cashAccount("1500")});
     EXPECT_FALSE(data.chartInUse());
     data.chart();
     EXPECT_TRUE(data.chartInUse());
     data.parkChart();
     EXPECT_FALSE(data.chartInUse());
     // The rows stay while the chart is parked: a save finds every account.
-    EXPECT_EQ(data.Chart.AccountChart.first().account, "410");
+    EXPECT_EQ(accountsOf(data.Chart.AccountChart), (QStringList{"410", "101"}));
     EXPECT_EQ(data.accountArraySize, 2);
 
     const QList<ChartRow> taken = data.chart().rows();
-    EXPECT_EQ(taken, (QList<ChartRow>{{"101", "Cash", false, "1500"}, {"410", "Sales", true, {}}}));
+    EXPECT_EQ(taken, (QList<ChartRow>{cashAccount("1500"), salesAccount()}));
     EXPECT_EQ(data.accountChart, QStringList{QString()});
 
     // A save parks only a chart in use.
@@ -51,7 +81,7 @@
 TEST(LedgerChart, ANewLedgersValuesKeepTheModelItsViewsShow)
 {
     LedgerData data;
-    data.Chart.AccountChart.rows(test::booksKey()) = {{"101", "Cash", false, {}}};
+    fillChart(data, {cashAccount()});
     ChartModel& chart = data.chart();
     QSignalSpy reset(&chart, &QAbstractItemModel::modelReset);
     data = LedgerData();
@@ -66,13 +96,9 @@
 TEST(LedgerChart, AnAccountAddedWhileParkedIsKeptWhenTheChartComesBack)
 {
     LedgerData data;
-    data.Chart.AccountChart.rows(test::booksKey()) = {{"410", "Sales", true, {}},
-                                                      {"101", "Cash", false, {}}};
+    fillChart(data, {salesAccount(), cashAccount()});
     data.chart();
     data.parkChart();
     addJournalLine(data, JournalKind::General, "3/9/21\tInterest\t9\t620\t5\t\t\tGeneral\tFees");
-    QStringList accounts;
-    for (const ChartRow& row : data.chart().rows())
-        accounts << row.account;
-    EXPECT_EQ(accounts, (QStringList{"101", "410", "620"}));
+    EXPECT_EQ(accountsOf(data.chart().rows()), (QStringList{"101", "410", "620"}));
 }
